The SDL key translation depends on facts that nothing checks. Letters, digits, function keys and keypad digits are converted by distance, so an extra KeyCode inside one of those runs silently shifts the keys after it. A scancode repeated in the table of named keys hides the later row, and a KeyCode without any scancode can never be reported. In each case the player just gets a wrong or dead key. These mistakes should stop the build, with a message that says what is wrong. Translation results must stay as they are today.

KeyFromSdlScancode converts a run of keys by arithmetic: the offset lambda takes the distance from the first scancode of the run and adds it to the first KeyCode. Its comment admits that this relies on the engine's enumerators being consecutive in SDL's order, but nothing enforces that. The enum lives in another header, so someone can change it without ever reading this comment. The remaining keys come from kNamedKeys, where the loop returns the first row whose scancode matches, and anything unmatched ends as KeyCode::None.

The trouble is that a mistake here looks exactly like normal input. KeyCode::None is the legitimate answer for a key the engine does not name, so a forgotten row cannot be told apart from an unsupported key. A shifted run is worse, because the result is a valid KeyCode for the wrong key. WindowBackend.cpp passes the scancode of each key event straight in and has no means of noticing either case.

Two examples show it. Suppose a new enumerator is placed between M and N in KeyCode. SDL_SCANCODE_N is 13 after SDL_SCANCODE_A, so today the function returns KeyCode::A + 13, which is now the new key, and the Z key comes out as Y. With the checks, KeyCode::Z is 26 after KeyCode::A while SDL's distance is still 25, so the build stops with the message about letters. Or suppose the KeypadEnter row is written with SDL_SCANCODE_KP_PERIOD by a copying slip. Today keypad Enter silently gives None, because the KeypadPeriod row comes first and wins for that scancode. With the checks, the repeated scancode fails the build.

All the inputs to these rules are compile-time constants: kNamedKeys is constexpr, and both the SDL scancodes and the KeyCode values are enumerators. That makes static_assert the right tool. A runtime log for None would fire on every key the engine deliberately ignores, and it would still miss a shifted run, since that returns a real key. Throwing from the function would be wrong for the same reason: an unknown key is ordinary input, and the caller is entitled to get None for it.

I considered dropping the arithmetic and giving every letter and digit its own row, which would remove the reliance on order altogether. It would make the table much longer, and a slip in any of those rows would be just as quiet as it is now. Checking the length of each run keeps the conversion as it stands and guards the assumption it makes. The four run checks sit at the top of KeyFromSdlScancode, next to the lambda that needs them, while the table checks follow the table.

The check for missing keys starts at 1 because None is the first enumerator and has no scancode by design. It stops before Count, which is not a key either. Alpha0 is named separately from Alpha1 to Alpha9, because SDL puts 0 after 9 and the digit run therefore starts at 1. If the range began at Alpha0, an enumerator squeezed between Alpha0 and Alpha1 would be accepted although nothing produces it. Keypad0 needs no such exception, since SDL_SCANCODE_KP_0 has a row of its own.

There are limits, and the comments should be honest about them. Comparing lengths cannot see two enumerators that trade places inside a run, so the comment at the lambda still says that the order has to match SDL's. Likewise, two table rows whose KeyCodes are exchanged have unique scancodes and cover the same keys, so they pass. The comment at the top of the file should mention the build checks, because a person adding a KeyCode will now meet them.

No runtime result changes, as the if statements, the lambda and the loop keep their code. The assertions prove themselves by compiling, so a test is better spent on what they cannot see. It should pin the order inside a run, for instance that SDL_SCANCODE_C gives KeyCode::C, and some table pairs such as SDL_SCANCODE_KP_ENTER giving KeyCode::KeypadEnter. It should also confirm that an F13 scancode still gives KeyCode::None.

@@ -2,7 +2,9 @@
  * Translates SDL's keyboard scancodes and mouse button numbers into the engine's own, with no
  * state kept between calls. Keys that lie in unbroken runs on both sides are converted by
  * arithmetic, and the rest are looked up in a table. Input that neither covers gives KeyCode::None
- * or -1, so callers need to handle those results.
+ * or -1, so callers need to handle those results. Static assertions stop the build when a run
+ * differs in length between the two sides, when the table repeats a scancode, and when a KeyCode
+ * has no scancode at all.
  */
 #include "platform/SdlKeyMap.h"
 
@@ -58,14 +60,54 @@
     {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
     {SDL_SCANCODE_AC_BACK, KeyCode::AppBack},
 };
+
+// True if the engine's first..last is as long as SDL's sdlFirst..sdlLast. This notices a key added
+// to a run or taken out of it, but not two keys that have swapped places.
+constexpr bool RunsMatch(int sdlFirst, int sdlLast, KeyCode first, KeyCode last) {
+    return static_cast<int>(last) - static_cast<int>(first) == sdlLast - sdlFirst;
+}
+
+// The lookup takes the first match, so a repeated scancode would leave its later row unused.
+constexpr bool ScancodesAreUnique() {
+    for (const auto& row : kNamedKeys)
+        for (const auto& other : kNamedKeys)
+            if (&row != &other && row.first == other.first) return false;
+    return true;
+}
+static_assert(ScancodesAreUnique(), "kNamedKeys has two rows for the same SDL scancode");
+
+// True if KeyFromSdlScancode can give the key, from the table, from a run or as Alpha0.
+constexpr bool HasScancode(KeyCode key) {
+    for (const auto& row : kNamedKeys)
+        if (row.second == key) return true;
+    return (key >= KeyCode::A && key <= KeyCode::Z) || key == KeyCode::Alpha0 ||
+           (key >= KeyCode::Alpha1 && key <= KeyCode::Alpha9) ||
+           (key >= KeyCode::F1 && key <= KeyCode::F12) ||
+           (key >= KeyCode::Keypad1 && key <= KeyCode::Keypad9);
+}
+// Starts at 1 to leave out KeyCode::None.
+constexpr bool EveryKeyHasScancode() {
+    for (int key = 1; key < static_cast<int>(KeyCode::Count); ++key)
+        if (!HasScancode(static_cast<KeyCode>(key))) return false;
+    return true;
+}
+static_assert(EveryKeyHasScancode(), "a KeyCode has no SDL scancode; add a row to kNamedKeys");
 }  // namespace
 
 // A scancode names a key's physical place, not the character on it, so the result does not change
 // with the user's keyboard layout.
 KeyCode KeyFromSdlScancode(int scancode) {
+    static_assert(RunsMatch(SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z),
+                  "KeyCode::A..Z differs in length from SDL's letters");
+    static_assert(RunsMatch(SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9),
+                  "KeyCode::Alpha1..Alpha9 differs in length from SDL's digits");
+    static_assert(RunsMatch(SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12),
+                  "KeyCode::F1..F12 differs in length from SDL's function keys");
+    static_assert(RunsMatch(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1, KeyCode::Keypad9),
+                  "KeyCode::Keypad1..Keypad9 differs in length from SDL's keypad digits");
     // Keeps the distance from the start of a run: SDL's C is 2 after its A, so the result is
-    // KeyCode::A + 2. This relies on the engine's enumerators being consecutive in the same order
-    // as SDL's.
+    // KeyCode::A + 2. The assertions above check the length of each run; the order of the
+    // enumerators inside it must still be the same as SDL's.
     auto offset = [](int from, int base, KeyCode first) {
         return static_cast<KeyCode>(static_cast<int>(first) + (from - base));
     };
@@ -82,6 +124,7 @@
     // kNamedKeys.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return offset(scancode, SDL_SCANCODE_KP_1, KeyCode::Keypad1);
+    // At most one row can match, as ScancodesAreUnique checks.
     for (const auto& [sdl, key] : kNamedKeys)
         if (sdl == scancode) return key;
     return KeyCode::None;
